The endpoint fuzz target exercises `read_endpoint_request` but never calls `endpoint_method_response`, which gives the answer that a request's method decides on its own. If the two drift apart, a preflight or a refused method could be answered differently depending on which one is asked, and fuzzing would not notice. For every input, the target should also verify that the method-only answer is absent exactly when the method is POST, that it does not change with the address, headers or body, and that it equals the reader's response whenever it is present. Existing checks stay as they are.

The entry point builds a `request` from the input, passes it to `read_endpoint_request` and then judges the variant it gets back. That is the only route by which it learns what the endpoint says about a method. The bridge also declares `endpoint_method_response`, which is documented as giving 200 to OPTIONS, 405 to any method but POST, and nothing for a POST, before anything else is looked at. The target never calls it, so a mistake in that function can only surface here if the reader happens to share it.

The reader probably calls the method-only function itself, and then the two agree today. That is an implementation detail, though, and the risk lies in a later change that adjusts one and forgets the other. A host that asks for the method's answer first would then send a different response from the one the reader would have produced for the same request. The fuzz target already has arbitrary methods, headers and bodies at hand, so it is a natural place to tie the two together.

I want three properties. First, the optional is empty exactly when `request.method` is `"POST"`, compared byte for byte. Second, the answer depends on the method alone. Third, when there is an answer, the reader returns the same response. A single helper, `check_method_answer`, takes the request and the variant from the reader and checks all three, and the entry point calls it directly after the read.

For the second property I build another `HttpRequest` with only its method set and ask again. The method has to be assigned explicitly, because a default `HttpRequest` says GET, while the input may hold anything, including an empty method. Address, headers and body stay empty in that second request, so an answer that looks at any of them can come out different. For a POST both answers must be absent, and the helper returns there, since the reader may then produce either a call or an error and the method has no say in which.

I considered repeating the literal expectations for status, body and headers against the method-only answer. That would state the same facts twice and leave two sets of texts to keep in step. Comparing whole responses is stricter and shorter: whatever the entry point goes on to require of the reader's response then holds for the separate answer too. `HttpResponse` has no equality operator of its own, so a small `same_response` compares status, headers and body. Header order counts in that comparison, which I accept because both responses should be built the same way.

Take an input whose first line is `post`, and suppose `endpoint_method_response` compared methods without regard to case while the reader did not. Under the present lines only the reader is asked, so the slip goes unseen. Under the new lines `answer.has_value()` is false while `request.method != "POST"` is true, so the check fails and prints `post`. With a correct function, `OPTIONS` followed by a long header list gives an answer, the request reduced to its method gives an equal one, and the reader's response matches both.

The call must come before the branches on the method, because the OPTIONS branch and any later one may return early. It must also not disturb `read`, so the helper takes the variant by const reference and uses `std::get_if`. If the reader produced a call for a method that is not POST, the pointer is null and the check fails with the method as its detail, instead of `std::get` throwing. The request is const and `read_endpoint_request` takes its argument by value, so the helper still sees the request as the input gave it.

The seeds worth having in the corpus are an OPTIONS request with headers and a body, a lower-case `post`, an empty method and an ordinary POST. Between them they reach the present and the absent answer. The opening comment describes what the target covers, so it should mention the separate answer, and the comment ahead of the OPTIONS branch can say that the method's answer has already been tied to the reader's.

@@ -1,6 +1,8 @@
 // The IPC endpoint: every request a page's fetch makes to ipc://localhost is
 // read here before anything checks who sent it, so it must take any method,
-// header set, address and body, and answer each with the right status.
+// header set, address and body, and answer each with the right status. What
+// the method alone decides can also be asked for separately; that answer must
+// depend on nothing else in the request and be the one the reader gives.
 //
 // Input: method, address and then "Name: value" header lines, one per line,
 // up to an empty line; the rest is the body.
@@ -97,6 +99,11 @@
   return first_header(response.headers, name);
 }
 
+// Equal in everything that is sent, the order of the headers included.
+bool same_response(const HttpResponse& a, const HttpResponse& b) {
+  return a.status == b.status && a.headers == b.headers && a.body == b.body;
+}
+
 // Every answer carries the headers that let the page's script read it.
 void check_cors(const HttpResponse& response) {
   const std::string* allow = response_header(response, "Access-Control-Allow-Origin");
@@ -115,6 +122,27 @@
   const std::string* type = response_header(response, "Content-Type");
   FUZZ_CHECK(type && *type == "text/plain");
   check_cors(response);
+}
+
+// The answer that the method alone decides, held against the reader's result for the same request.
+void check_method_answer(const HttpRequest& request, const std::variant<sash::CallRecord, HttpResponse>& read) {
+  const std::optional<HttpResponse> answer = sash::bridge::endpoint_method_response(request);
+  // Only a POST is left undecided, and "post" is not one.
+  FUZZ_CHECK(answer.has_value() == (request.method != "POST"), request.method);
+
+  // The same method without the address, headers and body must be answered alike. The method is
+  // always assigned, an empty one too, since a fresh request says GET.
+  HttpRequest bare;
+  bare.method = request.method;
+  const std::optional<HttpResponse> alone = sash::bridge::endpoint_method_response(bare);
+  FUZZ_CHECK(alone.has_value() == answer.has_value(), request.method);
+  // For a POST the rest of the request decides, so there is nothing to compare.
+  if (!answer) return;
+  FUZZ_CHECK(same_response(*alone, *answer), request.method);
+
+  // A call read from such a request leaves the pointer null and fails here as well.
+  const HttpResponse* response = std::get_if<HttpResponse>(&read);
+  FUZZ_CHECK(response && same_response(*response, *answer), request.method);
 }
 
 void check_reply_response(Reply reply) {
@@ -220,6 +248,9 @@
   fuzz::Input input(data, size);
   const HttpRequest request = read_request(input);
   auto read = sash::bridge::read_endpoint_request(request);
+  // This comes before the branches below, as they return early. What they require of the reader's
+  // response then holds for the separate answer too, because the two are equal.
+  check_method_answer(request, read);
 
   // A browser's preflight request carries none of the call's headers, so this answer must come
   // before any of them is required.
